The icon tests leave two gaps. They don't say which picture is used when the group has no image of the requested size or of the display's colour depth. The minimized-painting test also compares the window with whatever the loaded icon itself reports for that size, so a blurry scaled picture in place of the group's own 48-pixel image would go unnoticed. Please cover sizes and depths between and beyond the group's own, and tie the painted icon and the desktop's big icon to the actual resource images. Painting should also cover a smaller icon and windows that are wide but low, or narrow but tall.

The weakness is clearest in the minimized-painting test. It takes `shown` from `win32::icon_image_at(dlg.m_hIcon, size)` and then compares the window's pixels with that image. If the dialog draws through the same lookup, which is probable, both sides of the comparison have one source. The test then proves where the icon lands, but not which picture it is.

Take the row that sets 144 DPI with a client area of 100 by 61, where the icon is 48 pixels. Suppose the handle returned its 32-pixel picture scaled up instead of the group's 48-pixel image. `shown` would hold the scaled picture, the window would show the same one, and `wrong` would be 0. With an added comparison against `decoded(7)`, the resource itself, that mistake fails at once.

So each painting case needs to name the image it expects. I add an `image` field to `Case`, next to `dpi`, because the DPI decides the icon's size and the size decides the image. The values are 8 at 96 DPI, 7 at 144 and 9 at 48. I could derive the number from the DPI inside the loop, but that would put a small selection rule into the test, and a literal in the table is easier to check by eye.

I keep `icon_image_at` as the source of `shown`. The pixel loop then stays as it is, and the new check stands beside it. A failure also says more this way: a wrong picture fails the image comparison, while a wrong position fails the pixel count alone.

The desktop check has the same circularity in a milder form. `s->icon` is compared with `win32::icon_image(dlg.m_hIcon)->argb`, which shows that the surface received the handle's picture but not that the picture is the right resource. The small icon is already compared with `decoded(9)`, so comparing the big one with `decoded(8)` makes the two match in strictness. I check `icon_height` too, since only the width is pinned there.

The same question applies to a loaded handle in general. The header for `icon_image_at` promises the group's best image for each size the group has, and the handle's own image scaled for any other size. The loading loop checks only the handle's own image, so I extend it to request each size in `kFits` that shares the current depth and compare it with that row's decoded image. For the scaled half of the promise I use 24 pixels and compare with `scale_icon(want, 24, 24)`.

The filter on `other.bits` matters in that inner loop. A handle loaded on an 8-bit display should return 8-bit pictures at its other sizes, not the deepest ones in the group. This assumes that the best image is chosen for the display's depth at load time. That follows from the documented selection rule, but it is the assumption I would check first if one of these expectations failed.

Next come requests that have no exact answer. The documented rule is the nearest size, and the larger of two equally near. At 24 pixels and 24 bits, 16 and 32 are both 8 pixels away, so the answer is the 32-pixel image, id 8. At 20 pixels, 16 is 4 away and 32 is 12 away, so the answer is id 9. At 40 pixels the tie between 32 and 48 goes to id 7. I also include 12 and 64, which lie below and above the whole range.

These sizes go only through `LookupIconIdFromDirectoryEx` with an explicit width and height. I could set a DPI that makes the large icon 40 pixels and then call `LoadIcon`, but I would have to know whether the loaded image keeps its 48 pixels or is scaled to 40. Nothing I rely on settles that, so I don't assert it. The expected ids also assume that the group holds just the sizes 16, 32 and 48, which fits the ids used in these tests.

Depths are different, because the large-icon size stays exact and the whole loading path can run. A 16-bit display cannot show a 24-bit image, so the 8-bit ones should be chosen: ids 4, 5 and 6 for 48, 32 and 16 pixels. A 32-bit display should get the 24-bit images, ids 7, 8 and 9. The 32-bit rows matter in practice, since 32 is the headless display's default depth. For these rows I check the default-size lookup, the explicit lookup, and the size and pixels of the icon that `LoadIcon` returns.

I keep these rows in two tables of their own instead of adding them to `kFits`. The test over `kFits` is about exact images, and its inner loop relies on each row's size being one the group really has. `Fit` can still serve all three tables. The comment on its `size` field must change, though, because it says the value is the display's large-icon size, and for the in-between sizes it is the size requested.

The painting table also gains geometry. The present rows are at least as large as the icon in both directions or smaller in both, so swapping or sharing the two calculations could slip through in some of them. A client area of 100 by 16 at 96 DPI separates the directions: horizontally, 100 - 32 + 1 is 69, and half of that truncates to 34; vertically, 16 - 32 + 1 is -15, which truncates to -7. Rounding down would give -8, so this row pins the truncation as well. The mirrored case, 20 by 70 at 144 DPI, gives -13 and 11.

The remaining rows use 48 DPI, where the icon is 16 pixels. A client area of 40 by 25 puts it at 12 and 5, and one of 30 by 30 at 7 and 7. The second row erases with magenta, so the mask of the smaller image is exercised and not only that of the 32-pixel one. These rows show that the metrics can shrink after the dialog has loaded its icon, while the present 144 DPI row only shows them growing.

Two details need care. The vector holding the group's bits stays non-const in the new tests, because the lookup function may take a pointer to mutable bytes. The depth test must also set the display back to 32 bits and 96 DPI when it finishes, so that a later load does not start from unusual settings. All existing expectations and positions stay in place, and nothing outside the tests has to change.

@@ -31,7 +31,7 @@
 }
 
 struct Fit {
-    int size;  // pixels, the display's large-icon size
+    int size;  // pixels, the display's large-icon size or the size asked for
     int bits;  // the display's colour depth
     int id;    // the image of the group that fits
 };
@@ -65,10 +65,68 @@
         EXPECT_EQ(image->width, f.size);
         EXPECT_EQ(image->height, f.size);
         EXPECT_EQ(image->argb, want.argb);
+
+        // At the group's other sizes the handle gives the group's image of the same depth; at a
+        // size the group lacks, its own image scaled.
+        for (const Fit& other : kFits) {
+            if (other.bits != f.bits)
+                continue;
+            const win32::IconImage at = win32::icon_image_at(icon, other.size);
+            EXPECT_EQ(at.width, other.size);
+            EXPECT_EQ(at.height, other.size);
+            EXPECT_EQ(at.argb, decoded(other.id).argb) << "at " << other.size << " pixels";
+        }
+        EXPECT_EQ(win32::icon_image_at(icon, 24).argb, win32::res::scale_icon(want, 24, 24).argb);
     }
     // The depths are told apart by their pixels: a match above means the image of that depth.
     EXPECT_NE(decoded(2).argb, decoded(5).argb);
     EXPECT_NE(decoded(5).argb, decoded(8).argb);
+    d.display().set_colour_depth(32);
+    d.display().set_dpi(96);
+}
+
+// Sizes the group has no image of: the nearest one fits, of two as near the larger.
+constexpr Fit kBetweenSizes[] = {
+    {12, 24, 9}, {20, 24, 9}, {24, 24, 8}, {28, 24, 8}, {36, 24, 8}, {40, 24, 7}, {64, 24, 7},
+    {24, 8, 5},  {40, 8, 4},  {24, 4, 2},  {40, 4, 1},
+};
+
+TEST(ApplicationIconLoading, BetweenTheSizesTheNearestImageIsFound)
+{
+    qtest::Driver d;
+    std::vector<std::uint8_t> group = resource_bits(RT_GROUP_ICON, IDR_MAINFRAME);
+    ASSERT_FALSE(group.empty());
+    for (const Fit& f : kBetweenSizes) {
+        SCOPED_TRACE("asked for " + std::to_string(f.size) + " pixels, " + std::to_string(f.bits) + " bits");
+        d.display().set_colour_depth(f.bits);
+        EXPECT_EQ(LookupIconIdFromDirectoryEx(group.data(), TRUE, f.size, f.size, LR_DEFAULTCOLOR), f.id);
+    }
+    d.display().set_colour_depth(32);
+}
+
+// Depths the group has no image of: the deepest image that the display shows fits.
+constexpr Fit kBetweenDepths[] = {
+    {48, 16, 4}, {32, 16, 5}, {16, 16, 6}, {48, 32, 7}, {32, 32, 8}, {16, 32, 9},
+};
+
+TEST(ApplicationIconLoading, BetweenTheDepthsTheDeepestShownImageIsLoaded)
+{
+    qtest::Driver d;
+    std::vector<std::uint8_t> group = resource_bits(RT_GROUP_ICON, IDR_MAINFRAME);
+    ASSERT_FALSE(group.empty());
+    for (const Fit& f : kBetweenDepths) {
+        SCOPED_TRACE("size " + std::to_string(f.size) + ", display of " + std::to_string(f.bits) + " bits");
+        d.display().set_dpi(f.size * 3);
+        d.display().set_colour_depth(f.bits);
+        EXPECT_EQ(LookupIconIdFromDirectoryEx(group.data(), TRUE, 0, 0, LR_DEFAULTCOLOR), f.id);
+        EXPECT_EQ(LookupIconIdFromDirectoryEx(group.data(), TRUE, f.size, f.size, LR_DEFAULTCOLOR), f.id);
+
+        const win32::IconImage* image = win32::icon_image(AfxGetApp()->LoadIcon(IDR_MAINFRAME));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, f.size);
+        EXPECT_EQ(image->height, f.size);
+        EXPECT_EQ(image->argb, decoded(f.id).argb);
+    }
     d.display().set_colour_depth(32);
     d.display().set_dpi(96);
 }
@@ -184,7 +242,9 @@
         const display::HeadlessSurface* s = d.surface_state(dlg.m_hWnd);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->icon_width, 32);
+        EXPECT_EQ(s->icon_height, 32);
         EXPECT_EQ(s->icon, win32::icon_image(dlg.m_hIcon)->argb);
+        EXPECT_EQ(s->icon, decoded(8).argb) << "the group's own 32-pixel image";
         EXPECT_EQ(s->small_icon.width, 16);
         EXPECT_EQ(s->small_icon.argb, decoded(9).argb);
         d.key(VK_ESCAPE);
@@ -220,18 +280,23 @@
     struct Case {
         const char* what;
         int width, height;
-        int dpi;            // 96: a 32-pixel icon, 144: 48 pixels
+        int dpi;            // 48: a 16-pixel icon, 96: 32 pixels, 144: 48 pixels
+        int image;          // the group's image of that size
         int x, y;           // where the icon goes
         COLORREF erase;     // CLR_INVALID: the default erase
     };
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const std::vector<Case> cases = {
-        {"odd surplus: the odd pixel left and above", 35, 37, 96, 2, 3, CLR_INVALID},
-        {"exact fit", 32, 32, 96, 0, 0, CLR_INVALID},
-        {"narrower: truncated toward zero", 16, 16, 96, -7, -7, CLR_INVALID},
-        {"two pixels", 2, 1, 96, -14, -15, CLR_INVALID},
-        {"the erase shows through the mask", 40, 40, 96, 4, 4, RGB(255, 0, 255)},
-        {"metrics read afresh", 100, 61, 144, 26, 7, CLR_INVALID},
+        {"odd surplus: the odd pixel left and above", 35, 37, 96, 8, 2, 3, CLR_INVALID},
+        {"exact fit", 32, 32, 96, 8, 0, 0, CLR_INVALID},
+        {"narrower: truncated toward zero", 16, 16, 96, 8, -7, -7, CLR_INVALID},
+        {"two pixels", 2, 1, 96, 8, -14, -15, CLR_INVALID},
+        {"wide but low: each direction on its own", 100, 16, 96, 8, 34, -7, CLR_INVALID},
+        {"the erase shows through the mask", 40, 40, 96, 8, 4, 4, RGB(255, 0, 255)},
+        {"metrics read afresh", 100, 61, 144, 7, 26, 7, CLR_INVALID},
+        {"narrow but tall, the larger icon", 20, 70, 144, 7, -13, 11, CLR_INVALID},
+        {"metrics read afresh, the smaller icon", 40, 25, 48, 9, 12, 5, CLR_INVALID},
+        {"the erase shows through the smaller icon's mask", 30, 30, 48, 9, 7, 7, RGB(255, 0, 255)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,6 +321,7 @@
 
             const int size = GetSystemMetrics(SM_CXICON);
             const win32::IconImage shown = win32::icon_image_at(dlg.m_hIcon, size);
+            EXPECT_EQ(shown.argb, decoded(c.image).argb) << "not image " << c.image << " of the group";
             const COLORREF background = c.erase == CLR_INVALID ? face : c.erase;
             int wrong = 0, opaque = 0, clear = 0;
             for (int y = 0; y < c.height; ++y)
